The aggregate tests register aggregates with an argument count, but they barely check what that count means. I want coverage for an aggregate registered without a count, for calls whose number of arguments does not match a fixed count, and for one name registered under several counts. Re-registering one count should be shown to leave another count's callbacks alone. The tests should also pin that a step receives its arguments in order with their storage classes, and that negative counts and counts that would wrap to a valid 32-bit number are refused.

The argument count is one of the few choices a caller makes when registering an aggregate, and it has more meanings than the tests pin down. The helper `registerTally` already takes `argumentCount` as an optional with a default of 1 and forwards it to `registerAggregate`. So the helper can register `tally` without a count, but that form needs a case of its own. I want the tests to use this parameter for what it offers.

The count has three distinct meanings. An empty optional accepts any number of arguments, a fixed number accepts exactly that many, and the count is also part of the function's identity. `Connection` documents the last point: a callback lives until the same name and argument count are registered again. A mistake in any of these would show up either as a call that is wrongly refused or as a call that silently runs the wrong callback.

I start with the form without a count. After `registerTally(*db, std::nullopt)`, one statement calls `tally()`, `tally(amount)` and `tally(amount, amount * 10, 1)`. The five amounts in the fixture are 3, 10, 4, 1 and NULL. The first call therefore gives "0/5", and the second gives "18/5". The third adds 18, 180 and five ones, which gives "203/5". Putting all three in one statement also shows that evaluations with argument lists of different lengths do not mix their states.

The grouped query with `tally(amount, 1)` covers the same form per region. The single row of east has a NULL amount and a literal 1, so its result is "1/1". North gives 3 + 4 + 2 over two rows, which is "9/2", and south gives 10 + 1 + 2, which is "13/2". A query whose WHERE clause leaves no rows must still give "0/0", because no step runs and the initial `Tally{}` goes straight to the final callback.

For a fixed count I register `tally` with 2 and check one matching call first. That call gives "198/5", so when the other calls fail, the reason cannot be that the function is missing. The calls with no argument, one argument and three arguments are then expected to throw `Result` from `prepare`. SQLite resolves function names and argument counts while it compiles the statement, so no step has to run for the error to appear. I check only the type of the exception, because the wording belongs to SQLite and not to this library.

Zero deserves its own check because it is easy to confuse with an absent count. A wrapper that tested the number for truth instead of testing whether the optional holds a value would treat 0 as any number. `rowCount` is registered with 0 and returns 5 for the five sales rows. Passing it `amount` must be refused. The first check alone would also pass under that mistake, so the refusal is the part that matters.

The case for one name under several counts uses `which`, whose final callback answers with the name of its registration. It is registered for one argument, then for any number, then for two. Calls with zero, one, two and three arguments must answer "any", "one", "two" and "any". SQLite prefers an exact count over the form that takes any number. I register the general form between the two exact ones, so that neither the first nor the last registration can win by its position alone.

The re-registration test needs a matching addition. At present it registers `agg` for one argument, reads 5, replaces it and reads 10, with a `use_count()` check on the captured token in between. Those checks would still pass if registering any `agg` released every older `agg`, because only one count is ever in play. I therefore register a two-argument `agg` that adds 100 per row before the replacement happens.

With that second function in place, the token must still have a use count above 1, and the one-argument call must still give 5. I do not expect an exact use count at that point, because it depends on how the library stores the closure, and the test has no reason to fix that. After the one-argument version is replaced, the existing check still requires exactly 1. The two-argument call must then give 500, which shows that the replacement has left the other count alone.

The sums in `tally` cannot show whether arguments arrive in the right order, since addition gives the same total in any order. So `observe` stores each step's `Bindings` as it receives them. The call with 7, 2.5, 'seven', x'07' and NULL must produce one list with an integer, a double, a text, a blob and an empty optional, in that order. NULL is last, so a wrapper that dropped trailing NULLs would fail both the comparison of `seen` and the expected argument total of 5.

Calling `observe()` is the other edge of the same behaviour. The step must still run once for the single row of a query without a FROM clause, and it must receive an empty list. I clear `seen` first and then compare it with a vector that holds one empty `Bindings`. That distinguishes a step with no arguments from a step that never ran, which the result 0 alone could not do.

The fatal cases currently try 2147483648 and 5000. The first is rejected by the wrapper and the second by SQLite. Neither is negative, and -1 is the most interesting negative value, because SQLite itself uses it to mean any number of arguments. A wrapper that passed it through would register the function quietly, although `Connection` documents that a negative count is fatal.

The other gap is a value that becomes valid when it is cut to 32 bits. 2147483648 turns into a negative number under such a cut, so SQLite would probably still refuse it, although with another message. 4294967297 turns into 1, which would register without complaint. For both new values I expect only the library's general fatal-error prefix. The essential point is that the child process dies in the wrapper, and I do not need to tie the negative case to the exact text that the present check expects for a count that is too large.

I considered folding all of this into the existing tally test by adding more queries to it. Separate tests are better here, because a failure then names the rule that broke, and the fixture gives each one a fresh database, so registrations under shared names such as `tally` cannot interfere. Reusing `registerTally` keeps the new cases short, and a comment on it now states what an absent count means and that a row counts once however many arguments it has. The opening comment lists what the tests cover, so argument counts belong in that list too.

@@ -3,9 +3,9 @@
  * optional argument count, a flag, an initial state, a reduce callback that takes the state by
  * value and returns the next state for each row, and a final callback that turns the state into a
  * Binding. The fixture opens an in-memory database with five sales rows: north 3 and 4, south 10
- * and 1, and east NULL. The tests cover per-group state, groups without rows, re-registration,
- * exceptions from either callback, statements run from inside a step, shared-pointer state and
- * fatal registration failures.
+ * and 1, and east NULL. The tests cover per-group state, argument counts and the arguments a step
+ * receives, groups without rows, re-registration, exceptions from either callback, statements run
+ * from inside a step, shared-pointer state and fatal registration failures.
  */
 #include "sqlite/Connection.h"
 
@@ -50,6 +50,8 @@
     std::int64_t rows = 0;
 };
 
+// Registers "tally" for argumentCount arguments, or for any number of them when it is none. Every
+// argument of a row goes into the sum; the row counts once, however many arguments it has.
 void registerTally(Connection& db, std::optional<std::int64_t> argumentCount = 1)
 {
     db.registerAggregate<Tally>(
@@ -85,6 +87,72 @@
     }
 }
 
+TEST_F(AggregateTest, WithoutAnArgumentCountCallsPassAnyNumber)
+{
+    registerTally(*db, std::nullopt);
+    // Three argument lists in one statement. The last one adds 18, 180 and five times 1.
+    EXPECT_EQ(rows("SELECT tally(), tally(amount), tally(amount, amount * 10, 1) FROM sales"),
+              (std::vector<Bindings>{{text("0/5"), text("18/5"), text("203/5")}}));
+    // east's NULL adds nothing, but the 1 beside it does.
+    EXPECT_EQ(rows("SELECT region, tally(amount, 1) FROM sales GROUP BY region ORDER BY region"),
+              (std::vector<Bindings>{
+                  {text("east"), text("1/1")}, {text("north"), text("9/2")}, {text("south"), text("13/2")}}));
+    EXPECT_EQ(db->scalar("SELECT tally(amount, 1) FROM sales WHERE 0"), text("0/0"));
+}
+
+TEST_F(AggregateTest, AFixedArgumentCountRefusesOtherCalls)
+{
+    registerTally(*db, 2);
+    EXPECT_EQ(db->scalar("SELECT tally(amount, amount * 10) FROM sales"), text("198/5"));
+    // SQLite checks the number of arguments while it prepares the statement.
+    EXPECT_THROW(db->prepare("SELECT tally() FROM sales"), Result);
+    EXPECT_THROW(db->prepare("SELECT tally(amount) FROM sales"), Result);
+    EXPECT_THROW(db->prepare("SELECT tally(amount, 1, 1) FROM sales"), Result);
+
+    // A count of 0 means no arguments, not any number of them.
+    db->registerAggregate<std::int64_t>(
+        "rowCount", 0, false, 0, [](std::int64_t state, const Bindings&) { return state + 1; },
+        [](const std::int64_t& state) { return integer(state); });
+    EXPECT_EQ(db->scalar("SELECT rowCount() FROM sales"), integer(5));
+    EXPECT_THROW(db->prepare("SELECT rowCount(amount) FROM sales"), Result);
+}
+
+TEST_F(AggregateTest, OneNameMayServeSeveralArgumentCounts)
+{
+    const auto registerAnswer = [&](std::optional<std::int64_t> count, std::string answer) {
+        db->registerAggregate<int>(
+            "which", count, false, 0, [](int state, const Bindings&) { return state; },
+            [answer](const int&) { return text(answer); });
+    };
+    registerAnswer(1, "one");
+    registerAnswer(std::nullopt, "any");
+    registerAnswer(2, "two");
+    // An exact count wins over "any number", whichever was registered first.
+    EXPECT_EQ(rows("SELECT which(), which(amount), which(amount, 1), which(amount, 1, 1) FROM sales"),
+              (std::vector<Bindings>{{text("any"), text("one"), text("two"), text("any")}}));
+}
+
+TEST_F(AggregateTest, AStepGetsItsArgumentsInOrderWithTheirStorageClasses)
+{
+    std::vector<Bindings> seen;
+    db->registerAggregate<int>(
+        "observe", std::nullopt, false, 0,
+        [&seen](int state, const Bindings& arguments) {
+            seen.push_back(arguments);
+            return state + static_cast<int>(arguments.size());
+        },
+        [](const int& state) { return integer(state); });
+    // The trailing NULL is an argument like the others.
+    EXPECT_EQ(db->scalar("SELECT observe(7, 2.5, 'seven', x'07', NULL)"), integer(5));
+    EXPECT_EQ(seen, (std::vector<Bindings>{
+                        {integer(7), Binding(2.5), text("seven"), Binding(Blob{0x07}), std::nullopt}}));
+
+    // Without arguments the step still runs for the row, with an empty list.
+    seen.clear();
+    EXPECT_EQ(db->scalar("SELECT observe()"), integer(0));
+    EXPECT_EQ(seen, (std::vector<Bindings>{Bindings{}}));
+}
+
 TEST_F(AggregateTest, GroupWithoutRowsGetsTheInitialState)
 {
     int results = 0;
@@ -107,6 +175,12 @@
         [](const int& state) { return integer(state); });
     // The first agg adds *token = 1 per row, so five rows give 5.
     EXPECT_EQ(db->scalar("SELECT agg(amount) FROM sales"), integer(5));
+    // Another argument count makes another function: the one-argument agg keeps its callbacks.
+    db->registerAggregate<int>(
+        "agg", 2, false, 0, [](int state, const Bindings&) { return state + 100; },
+        [](const int& state) { return integer(state); });
+    EXPECT_GT(token.use_count(), 1);
+    EXPECT_EQ(db->scalar("SELECT agg(amount) FROM sales"), integer(5));
     db->registerAggregate<int>(
         "agg", 1, false, 0, [](int state, const Bindings&) { return state + 2; },
         [](const int& state) { return integer(state); });
@@ -114,6 +188,8 @@
     // re-registration. The new one adds 2 per row, giving 10.
     EXPECT_EQ(token.use_count(), 1);
     EXPECT_EQ(db->scalar("SELECT agg(amount) FROM sales"), integer(10));
+    // Replacing the one-argument agg leaves the two-argument one as it was: 100 for each row.
+    EXPECT_EQ(db->scalar("SELECT agg(amount, 1) FROM sales"), integer(500));
 }
 
 TEST_F(AggregateTest, ThrowingCallbacksBecomeTheStatementsError)
@@ -248,6 +324,10 @@
     // the child process that EXPECT_DEATH forks.
     EXPECT_DEATH(registerWith(std::int64_t{2147483648}),
                  "SQLite/Connection:[0-9]+: Fatal error: invalid argument count");
+    // -1 means "any number" to SQLite itself, but here only an empty count does.
+    EXPECT_DEATH(registerWith(-1), "SQLite/Connection:[0-9]+: Fatal error: ");
+    // Cut to 32 bits, 4294967297 would be a valid count of 1.
+    EXPECT_DEATH(registerWith(std::int64_t{4294967297}), "SQLite/Connection:[0-9]+: Fatal error: ");
     // 5000 passes the wrapper's own check, but SQLite refuses to create the function, and that
     // failure is fatal too.
     EXPECT_DEATH(registerWith(5000), "SQLite/Connection:[0-9]+: Fatal error: Error creating function: ");
